The console forgets which lines are its own results during ordinary line editing. Pressing Ctrl+Enter in front of a result's first character moves the result down but leaves it looking like something the user typed. The same happens when a deleting key or the cut key removes text across a line break next to or through a result, and the user then undoes it. A later recalculation would then treat that number as input. A result whose text is unchanged should stay a result after such a break, and after undo and redo of these key edits.

The console tells its own results from the user's lines by a `LineMark` kept as user data on the text block. `originOf` treats a line without a mark as `Typed`, and so as input that is never overwritten. The mark also holds a length and a hash, so a line the user has really edited stops counting as a result. Losing the mark from a line whose text has not changed is therefore a real error: the number is still the console's, but nothing says so any more.

The first place where this happens is the Ctrl+Enter branch of `keyPressEvent`. It takes the text cursor, calls `caret.insertBlock()`, sets the cursor back and returns. When the caret stands before the first character of a line, the old block keeps the user data and becomes the empty line above, while the text moves into a new block that has none.

`insertOutput` already knows about this. It copies the mark of the line at the caret before `insertBlock()` and gives it back to `caret.block()` with `copyMark` afterwards. So the right handling exists for the breaks the console makes itself, and the break the user makes with Ctrl+Enter simply lacks it.

Take the lines `2+3` and `5`, where `5` carries a `Result` mark. With the caret in front of `5`, Ctrl+Enter gives `2+3`, an empty line and `5`. Under the present lines the empty line holds the mark for `5`, which does not match an empty text, and the line reading `5` has no mark, so both count as typed. A recalculation then probably evaluates `5` as an input line. Under the new lines the mark travels with `5`, and the empty line above is the user's.

The second place is the fall-through at the end of `keyPressEvent`, where deleting keys go straight to `QPlainTextEdit::keyPressEvent`. Deleting is harmless in itself, but undoing it is not: the header of the marks says that an undo or redo rebuilds the lines without them. If I select from the start of `5` to the start of the line below, press Delete and undo, `5` comes back as a typed line. Pressing Delete at the end of `2+3` and undoing has the same effect, because the break before `5` was removed and made again.

For the break I want one function that both `insertOutput` and Ctrl+Enter use, so that the rule lives in one place. `breakLine` copies the mark only when the caret is at the start of its block, because only then does the text move down whole. When the caret is further in, the old block keeps its mark. A break at the very end leaves the result intact on the upper line, and a break in the middle gives two texts that no longer match the mark.

`breakLine` also takes the mark off the emptied line instead of leaving a stale copy there. A stale copy does not match an empty text, but it would match again if the user happened to type the same number on that line, and a recalculation could then overwrite something typed. In `insertOutput` this makes no difference to the outcome, since `markLine` marks that same line as the new result straight afterwards.

Taking the mark off the upper line means that an undo must bring it back, and the undo of a deletion needs the same service. `MarksUndo` is made for exactly this: it keeps the marks as they were for an undo and the marks as they are at the end for a redo. `changeLines` opens an edit block, sets up `MarksUndo`, makes the change, calls `finish()` and closes the block. The user still gets one undo step, as with a plain `insertBlock()`.

I considered taking marks only in an undo handler, but by then the deleted lines' marks are already gone, so they have to be recorded before the deletion. Wrapping every call to the base class is no better: arrow keys and plain typing would pay for a walk over the whole document, and a key that changes no text could leave an empty undo step. Hence `changeLines` records marks only when a touched line carries one, and deletions take the new path only when they cross a line break and touch a marked line. All other keys go on to the base class as today.

To know what a key will delete, `deletedBy` starts from the current cursor. Cut takes the selection as it is. Delete, Backspace and the two word-deleting keys take the selection or, without one, extend the cursor by the matching move, which is how I expect the base class to act. Any other key gives a null cursor, whose `hasSelection()` is false. Alt+Backspace never gets there because its own branch returns first.

A deletion inside one line stays with the base class on purpose. The block survives it together with its user data, so once the undo restores the text, the length and hash match again. Cut needs one extra step on the new path: `copy()` has to run before the text is removed, so that the clipboard receives what it receives now.

The colours should follow the marks too. On the break, the mark is already on the moved line when the edit block closes, so the highlighter should see it when it handles the change. For undo and redo, `MarksUndo` asks for a refresh callback, and I pass one that calls `highlighter_->rehighlight()` through a queued connection. The callback may run while the document is still rebuilding its lines, and reformatting layouts at that moment could interfere with the change notice. The price is one pass over the document after such an undo, which is acceptable for a rare action.

Ctrl+Enter over a selection needs care as well. Today `insertBlock()` removes the selection itself. The mark has to be read from the line that remains after the removal, so the new code calls `removeSelectedText()` first and `breakLine` second, both inside the same edit block. If the selection ends at the start of a result and begins at the start of an earlier line, the caret is at a block start afterwards and the result keeps its mark where the document has kept it.

A test should evaluate `2+3`, put the caret in front of `5`, send Ctrl+Enter and expect `originOf` to give `Result` for the line reading `5` and `Typed` for the empty one. It should then undo and redo and check the origins each time. A second test should delete the whole result line with the Delete key, undo, and expect `Result`, and a third should do the same with Delete at the end of `2+3`. I would also pin that Cut fills the clipboard across lines, and that a break in the middle of a result leaves both halves as the user's.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -40,6 +41,76 @@
 
 bool isAltBackspace(const QKeyEvent* event) {
     return event->key() == Qt::Key_Backspace && chordModifiers(event) == Qt::AltModifier;
+}
+
+// What a deleting key takes away: the selection or, without one, what lies next
+// to the caret. For any other key, a cursor that selects nothing.
+QTextCursor deletedBy(const QKeyEvent* event, QTextCursor caret) {
+    if (event->matches(QKeySequence::Cut)) return caret;
+    QTextCursor::MoveOperation reach = QTextCursor::NoMove;
+    if (event->matches(QKeySequence::Delete)) {
+        reach = QTextCursor::NextCharacter;
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        reach = QTextCursor::NextWord;
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        reach = QTextCursor::PreviousWord;
+    } else if (event->key() == Qt::Key_Backspace && chordModifiers(event) == Qt::NoModifier) {
+        reach = QTextCursor::PreviousCharacter;
+    } else {
+        return QTextCursor();
+    }
+    if (!caret.hasSelection()) caret.movePosition(reach, QTextCursor::KeepAnchor);
+    return caret;
+}
+
+const LineMark* markOf(const QTextBlock& line) {
+    return static_cast<const LineMark*>(line.userData());
+}
+
+// Whether a line the selection (or the bare caret) touches carries a mark.
+bool holdsMark(const QTextCursor& selection) {
+    const QTextDocument* text = selection.document();
+    const QTextBlock last = text->findBlock(selection.selectionEnd());
+    QTextBlock line = text->findBlock(selection.selectionStart());
+    while (line.isValid() && line != last && !markOf(line)) line = line.next();
+    return line.isValid() && markOf(line) != nullptr;
+}
+
+// Whether deleting the selection joins lines of which one carries a mark. Within
+// one line the block stays, and its mark with it.
+bool joinsMarkedLines(const QTextCursor& selection) {
+    if (!selection.hasSelection()) return false;
+    const QTextDocument* text = selection.document();
+    return text->findBlock(selection.selectionStart()) !=
+               text->findBlock(selection.selectionEnd()) &&
+           holdsMark(selection);
+}
+
+// Breaks the line at the caret. In front of its first character the text moves
+// down whole into a new block, and its mark has to move with it.
+void breakLine(QTextCursor& caret) {
+    const LineMark* mark = caret.atBlockStart() ? markOf(caret.block()) : nullptr;
+    const std::optional<LineMark> kept = mark ? std::optional<LineMark>(*mark) : std::nullopt;
+    caret.insertBlock();
+    if (!kept) return;
+    copyMark(caret.block(), &*kept);
+    unmarkLine(caret.block().previous());
+}
+
+// Makes `change` at the caret one undo step. Where it touches marked lines,
+// their marks come back with an undo or redo, which rebuilds lines without them.
+void changeLines(QTextCursor& caret, const std::function<void()>& refresh,
+                 const std::function<void()>& change) {
+    std::optional<MarksUndo> marks;
+    const bool marked = holdsMark(caret);
+    caret.beginEditBlock();
+    if (marked) {
+        marks.emplace(*caret.document(), refresh);
+        marks->beforeTextChange();
+    }
+    change();
+    if (marks) marks->finish();
+    caret.endEditBlock();
 }
 
 }  // namespace
@@ -108,11 +179,7 @@
 // the line at the caret, which keeps its own mark.
 void CalcView::insertOutput(QTextCursor& caret, const QString& output) {
     if (output.isEmpty()) return;
-    const auto* nextMark = static_cast<const LineMark*>(caret.block().userData());
-    const std::optional<LineMark> kept =
-        nextMark ? std::optional<LineMark>(*nextMark) : std::nullopt;
-    caret.insertBlock();
-    copyMark(caret.block(), kept ? &*kept : nullptr);
+    breakLine(caret);
     markLine(caret.block().previous(), LineOrigin::Result, output);
     QTextCursor result(caret.block().previous());
     result.insertText(output);
@@ -221,10 +288,18 @@
 }
 
 void CalcView::keyPressEvent(QKeyEvent* event) {
+    // Queued: an undo or redo may ask for it while it still rebuilds the lines.
+    const auto recolour = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { highlighter_->rehighlight(); }, Qt::QueuedConnection);
+    };
     if (isEnterKey(event) && chordModifiers(event) == Qt::ControlModifier) {
-        // Ctrl+Enter only breaks the line.
+        // Ctrl+Enter only breaks the line; a result moved down stays a result.
         QTextCursor caret = textCursor();
-        caret.insertBlock();
+        changeLines(caret, recolour, [&caret] {
+            caret.removeSelectedText();
+            breakLine(caret);
+        });
         setTextCursor(caret);
         ensureCursorVisible();
         return;
@@ -237,6 +312,14 @@
         undo();
         return;
     }
+    QTextCursor deleted = deletedBy(event, textCursor());
+    if (joinsMarkedLines(deleted)) {
+        if (event->matches(QKeySequence::Cut)) copy();
+        changeLines(deleted, recolour, [&deleted] { deleted.removeSelectedText(); });
+        setTextCursor(deleted);
+        ensureCursorVisible();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) requestClose();
     QPlainTextEdit::keyPressEvent(event);
 }
